The tests for the JSON event stream validate each line by itself and compare a few chosen lines. A report could therefore start a case twice, end one that never started, or give a run counts that disagree with its cases, and most of these tests would not notice. Tools that read the stream rely on such agreement. The tests for ordinary, crashed, isolated and retried sessions should fail when the events contradict each other. Also cover a session where one run finishes before a later run crashes the process, and show that the consistency check itself detects broken streams.

The event stream is a small protocol. A session opens, runs open and close inside it, cases start and end inside a run, and a closed run states its counts. A schema applied to one line at a time can confirm that a `case-ended` event has the right keys, but it cannot know whether that case ever started. The relation between lines is what a consumer depends on, and that relation is what the tests mostly leave unchecked.

The isolated test shows the gap well. It requires eight lines and then compares `lines[5]` and `lines[6]`, which are the end of `Crash.Abort.Crashes` and the end of the run. The events before them are not compared, and neither is the last line. The retried test is looser still: its loop picks out the lines that match `"event":"case-ended"` and collects their outcomes, so a missing start makes no difference to that loop.

Take a concrete isolated stream in which the event at index 4 is a `case-started` for `Crash.Abort.BeforeCrash` instead of `Crash.Abort.Crashes`. There are still eight lines, and the lines at 5 and 6 still have their expected text, so these comparisons pass. With the new check, the open case is `Crash.Abort.BeforeCrash` when the end of `Crash.Abort.Crashes` arrives. The paths differ, and the result is a text that begins with "event 5 does not fit".

One way to close the gap is to write out every expected line in each test. That repeats long JSON literals, and it has to be done again for each new session shape. I prefer one function, `OrderFault`, that walks the lines and returns the first event that contradicts its predecessors, or an empty string. A test can then compare the result with `""`, and a failure prints the offending line directly.

The function needs little state: the number of the open run, the path of the open case, the last outcome of each case in the open run, and the number of runs so far. A `run-started` event must come while no run is open and must carry the next number, counting from 0. A case event must carry the open run's number. The first line must be `session-started`, the last must be `session-ended`, and neither event may stand anywhere else.

The counts need some thought because of retries. Under `--retry` one case can end twice, first with `failure` and then with `passed`, while the run counts that case once and by its last try. Keeping the outcomes in a map keyed by `casePath` gives exactly this: the second end overwrites the first. The retried stream then expects `tests` to be 1 and `failed` to be 0, whereas counting `case-ended` lines would wrongly expect 2 and 1.

What counts as failed also matters. The skipped case in the ordinary session does not add to its run's `failed` value, while a case ended by a signal does, as the isolated run's `"tests":2,"failed":1` shows. I therefore treat every outcome except `passed` and `skipped` as a failure. That avoids a list of failure names that would have to grow with the program.

An interrupted run is the other special case. Its `run-ended` event has `"completed":false` and carries no counts, so the check expects both `tests` and `failed` to be absent there. A missing key reads as an empty string from `Field`, which lets one comparison serve both forms. The crashed case must still have ended before the run closes, because an open case at `run-ended` is a fault whether or not the run completed.

Reading the values does not call for a JSON library. `Field` uses `<regex>`, which the tests already rely on, and accepts either a quoted string or a plain word or number. The string form steps over backslash escapes, so an escaped quote does not end the value early. Since a quote within a message is written as `\"`, message text cannot imitate a key either. The function does not decode escapes, and that is harmless because the same case path is presumably escaped the same way in its start and its end.

The check assumes that cases do not overlap within a run, since it keeps only one open case. That suits the sessions where I use it, because none of them asks for several jobs. A run spread over several workers could legitimately interleave its cases, and the function would then need a set of open cases. I would rather keep the stricter rule here, because it catches a second start before the first case has ended.

A checker that always returned an empty string would make all these tests pass, so it needs a test of its own. I use a sound six-line session with one failing case, and I break it at each position in two ways: once by leaving the line out and once by writing it twice. Leaving out index 2, for example, makes the `case-ended` event arrive with no open case. Doubling index 5 puts a `session-ended` event before the last line. One more variant states `"failed":0` for the failed case, which only the comparison of counts can reject.

The crash test ends with one interrupted run, so it does not show what happens to a run that was already complete. The new session runs `Math.Integers` first and `End.Signal` second. I expect fourteen lines: seven up to the end of run 0, six more for run 1 and one for the session's end. The test pins `lines[6]` with two tests and no failure, and `lines[12]` with `"completed":false`. The process must still end by the signal.

Two smaller assertions belong with this. The isolated test can state that its last line gives status 1, and the retried test can state status 0, because a case that passes on its second try should not fail the session. In the retried test I use `ASSERT_EQ` for the consistency check, since an empty report gives "no events" and must stop the test before `lines.back()` is called. The loop then reads the same vector instead of reading the file again.

The main risk is that the check is stricter than the program promises. The retried session is the place to look first, because the check requires a `case-started` event for the second try as well as its end. I believe the stream announces each try, but that deserves attention when the test first runs. Nothing in the program changes, and the existing comparisons stay, so a new failure would point either at a real contradiction in the stream or at a rule in `OrderFault` that needs correcting.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -95,6 +98,88 @@
     // Durations differ from run to run, so "microseconds":1234 becomes "microseconds":0 and whole
     // lines can be compared exactly.
     return std::regex_replace(inText, microseconds, "\"microseconds\":0");
+}
+
+// The value of inKey in the event inLine, without the quotes of a string: empty when the event
+// has no such key.
+std::string Field(const std::string& inLine, const std::string& inKey) {
+    // A quote inside a string is written \", so the text of a message never looks like a key.
+    const std::regex field("\"" + inKey + R"re(":(?:"((?:[^"\\]|\\.)*)"|(\w+)))re");
+    std::smatch parts;
+    return std::regex_search(inLine, parts, field) ? parts.str(1) + parts.str(2) : std::string();
+}
+
+// The first event that contradicts those before it in the lines of a whole session, which the
+// schema cannot find because it judges each line by itself: empty when all of them agree. Cases
+// must not overlap, so this is not for a run spread over several workers.
+std::string OrderFault(const std::vector<std::string>& inLines) {
+    std::string run;                             // the open run's number, empty between runs
+    std::string openCase;                        // the case started and not yet ended
+    std::map<std::string, std::string> outcomes; // the last try's, for each case of the open run
+    int runs = 0;
+    for (std::size_t index = 0; index < inLines.size(); ++index) {
+        const std::string& line = inLines[index];
+        const std::string event = Field(line, "event");
+        const std::string casePath = Field(line, "casePath");
+        const bool inRun = !run.empty() && Field(line, "run") == run;
+        bool fits = (index == 0) == (event == "session-started") &&
+                    (index + 1 == inLines.size()) == (event == "session-ended");
+        if (event == "run-started") {
+            fits = fits && run.empty() && Field(line, "run") == std::to_string(runs);
+            run = std::to_string(runs++);
+            outcomes.clear();
+        } else if (event == "case-started") {
+            fits = fits && inRun && openCase.empty();
+            openCase = casePath;
+        } else if (event == "case-ended") {
+            fits = fits && inRun && !openCase.empty() && casePath == openCase;
+            outcomes[casePath] = Field(line, "outcome");
+            openCase.clear();
+        } else if (event == "run-ended") {
+            const auto failed =
+                std::count_if(outcomes.begin(), outcomes.end(), [](const auto& inCase) {
+                    return inCase.second != "passed" && inCase.second != "skipped";
+                });
+            // An interrupted run gives no counts; a completed one counts each case once.
+            const bool completed = Field(line, "completed") == "true";
+            fits = fits && inRun && openCase.empty() &&
+                   Field(line, "tests") == (completed ? std::to_string(outcomes.size()) : "") &&
+                   Field(line, "failed") == (completed ? std::to_string(failed) : "");
+            run.clear();
+        } else {
+            // The session's own two events and the listed cases stand outside every run.
+            fits = fits && run.empty();
+        }
+        if (!fits) {
+            return "event " + std::to_string(index) + " does not fit: " + line;
+        }
+    }
+    return inLines.empty() ? "no events" : "";
+}
+
+// The check itself: a sound session passes, and no line of it can be missing or doubled.
+TEST(EventOrder, FaultsAreFoundWhereverTheSessionIsBroken) {
+    const std::vector<std::string> sound = {
+        R"({"event":"session-started"})",
+        R"({"event":"run-started","run":0,"path":"A"})",
+        R"({"event":"case-started","run":0,"casePath":"A.B"})",
+        R"({"event":"case-ended","run":0,"casePath":"A.B","outcome":"failure"})",
+        R"({"event":"run-ended","run":0,"tests":1,"failed":1,"completed":true})",
+        R"({"event":"session-ended","status":1})",
+    };
+    EXPECT_EQ(OrderFault(sound), "");
+    for (std::size_t index = 0; index < sound.size(); ++index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        std::vector<std::string> missing = sound;
+        missing.erase(missing.begin() + offset);
+        EXPECT_NE(OrderFault(missing), "") << "without line " << index;
+        std::vector<std::string> doubled = sound;
+        doubled.insert(doubled.begin() + offset, sound[index]);
+        EXPECT_NE(OrderFault(doubled), "") << "with line " << index << " twice";
+    }
+    std::vector<std::string> miscounted = sound;
+    miscounted[4] = R"({"event":"run-ended","run":0,"tests":1,"failed":0,"completed":true})";
+    EXPECT_EQ(OrderFault(miscounted), "event 4 does not fit: " + miscounted[4]);
 }
 
 // The three running commands become runs 0, 1 and 2 in the order given. test.cases only lists, so
@@ -164,6 +249,7 @@
                              R"("microseconds":0,"text":"Sum\(2, 2\) == 5; file: [^"]+; line: )"
                              R"(\d+; function: WrongSum"\})")))
         << lines[9];
+    EXPECT_EQ(OrderFault(lines), "");
 }
 
 TEST(EventStream, EndsWithTheCrashedCaseAndTheStatusWhenASignalEndsTheProcess) {
@@ -192,6 +278,25 @@
     // 139 is 128 plus 11, the number of SIGSEGV on Linux: the status a shell shows for a process
     // ended by that signal.
     EXPECT_EQ(lines.back(), R"({"event":"session-ended","status":139})");
+    EXPECT_EQ(OrderFault(lines), "");
+}
+
+// Only the run the signal interrupts stays without counts; the one before it keeps its own.
+TEST(EventStream, KeepsAFinishedRunWholeWhenALaterRunEndsTheProcess) {
+    const std::string events = ScratchPath("later-crash.json");
+    const ProcessResult result =
+        ChildProcess(host_files::Quorun({"--module", kMathModule, "--module",
+                                         host_files::kEndingModule, "--json", events,
+                                         "test.run Math.Integers", "test.run End.Signal"}))
+            .Run();
+    ASSERT_TRUE(result.Signaled()) << result.err;
+    EXPECT_EQ(SchemaFaults(events), "");
+    const std::vector<std::string> lines = Lines(ReadFile(events));
+    EXPECT_EQ(OrderFault(lines), "");
+    // Two runs of two cases each make six lines apiece, between the session's first and last.
+    ASSERT_EQ(lines.size(), 14u) << ReadFile(events);
+    EXPECT_EQ(lines[6], R"({"event":"run-ended","run":0,"tests":2,"failed":0,"completed":true})");
+    EXPECT_EQ(lines[12], R"({"event":"run-ended","run":1,"completed":false})");
 }
 
 TEST(EventStream, KeepsLoneSurrogatesAsTheCaseListingEscapesThem) {
@@ -548,6 +653,8 @@
               R"("qualifiedPath":"root.Crash.Abort.Crashes","outcome":"signal",)"
               R"j("microseconds":0,"text":"the test's process ended: SIGABRT (aborted)"})j");
     EXPECT_EQ(lines[6], R"({"event":"run-ended","run":0,"tests":2,"failed":1,"completed":true})");
+    EXPECT_EQ(lines[7], R"({"event":"session-ended","status":1})");
+    EXPECT_EQ(OrderFault(lines), "");
     EXPECT_EQ(ReadFile(tap), "TAP version 13\n"
                              "ok 1 - Crash.Abort.BeforeCrash\n"
                              "not ok 2 - Crash.Abort.Crashes\n"
@@ -575,7 +682,11 @@
     std::vector<std::string> outcomes;
     // The delimiter r is needed because the pattern itself holds )" after the group.
     const std::regex ended(R"r("event":"case-ended".*"outcome":"(\w+)")r");
-    for (const std::string& line : Lines(ReadFile(events))) {
+    const std::vector<std::string> lines = Lines(ReadFile(events));
+    // Stops the test when there are no events, so that back() below has a line to give.
+    ASSERT_EQ(OrderFault(lines), "");
+    EXPECT_EQ(lines.back(), R"({"event":"session-ended","status":0})");
+    for (const std::string& line : lines) {
         std::smatch parts;
         if (std::regex_search(line, parts, ended)) {
             outcomes.push_back(parts[1]);
